Greyscale PNG files that carry transparency, either as an alpha channel or as a tRNS transparent grey, load fully opaque. Their alpha values end up in bits that belong to no channel. They should load as 32-bit ARGB images with their alpha intact, so that they blend like other transparent images. Greyscale files without transparency should keep loading as 8-bit grey.

The alpha of a grey PNG survives decoding and is lost when the format is described. For grey with alpha, or grey with a tRNS key that `png_set_tRNS_to_alpha` turns into alpha, libpng delivers two bytes per pixel. The last branch of the format choice then fills in a 16-bit `ColorData` whose red, green and blue masks are all 0xFF and whose `NM` is 0xFF00. `NM` holds the bits that belong to no channel, and no alpha mask is set, so anything that reads the pixel through this format finds no alpha.

Take a grey-alpha pixel with grey 0x80 and alpha 0x40. Today it is stored as the bytes 80 40, which form the code 0x4080, and the 0x40 counts as unused bits. In a three-pixel row, `rowBytes` is 6 and `rowBytes / 2 < width` compares 3 with 3, so the code falls through to that 16-bit branch. Once the grey is widened to colour, the same pixel becomes 80 80 80 40, or 0x40808080 as ARGB32, and the row takes 12 bytes. Likewise, in an 8-bit grey file whose tRNS value is 255, a white pixel becomes 0x00FFFFFF and a pixel of 0x10 becomes 0xFF101010.

The smallest alternative is to keep two bytes per pixel and describe the high byte as alpha, with `AM` set to 0xFF00. I decide against it because red, green and blue would still share one byte next to a real alpha channel, a layout that the conversions and drawing code probably never meet with alpha. Transparent colour files already come out as `SetColorDataARGB32`, so I prefer to send transparent grey the same way. `png_set_gray_to_rgb` does the widening inside libpng, which avoids a second pass over the pixels. The cost is four bytes per pixel instead of two for these files, and callers will notice that the format is now 32-bit.

The widening has to be requested before `png_read_update_info`, so that the row size and channel count account for it. It must apply only when there is transparency, because plain grey would otherwise turn into RGB24. A file of type `PNG_COLOR_TYPE_GRAY` therefore qualifies only when tRNS is present, while `PNG_COLOR_TYPE_GRAY_ALPHA` always does. With that in place, four channels always mean ARGB32, and any grey image that reaches the final branch has one byte per pixel. The `rowBytes / 2` comparison then has nothing left to distinguish.

Tests should pin down grey with alpha at 8 and 16 bits, and grey with tRNS at a depth below 8 as well as at 8 and 16, checking both the ARGB32 format and individual pixel values. An interlaced grey-alpha file is worth including too. Plain grey at 1, 8 and 16 bits should still give the 8-bit grey format, which guards against widening too much.

@@ -72,9 +72,13 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Also asked for grey files without tRNS: it expands grey below 8 bits to whole bytes.
-    if ((colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
+    if ((colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || keyed) png_set_tRNS_to_alpha(png);
+    // Grey with transparency is widened to colour, so that it becomes ARGB32 like every other
+    // transparent file; plain grey stays at one byte per pixel.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (colourType == PNG_COLOR_TYPE_GRAY && keyed))
+        png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -105,19 +109,14 @@
         if (png_get_PLTE(png, info, &palette, &entries) == 0) entries = 0;
         for (int i = 0; i < entries && i < 256; ++i)
             f->Palette[i] = ColorPaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
-    } else if (!grey && channels == 4) {
+    } else if (channels == 4) {
+        // Colour, palette or grey: transparency always arrives as a fourth channel.
         SetColorDataARGB32(f);
     } else if (!grey) {
         SetColorDataRGB24(f);
-    } else if (rowBytes / 2 < width) {
+    } else {
+        // Only grey without transparency is left: one byte per pixel.
         SetColorDataGray8(f);
-    } else {
-        // Grey with alpha: two bytes, grey then alpha; the alpha byte is kept as none bits only.
-        f->ColorBitDepth = 16;
-        f->PixelByte = 2;
-        f->RW = f->GW = f->BW = 8;
-        f->RM = f->GM = f->BM = 0xFF;
-        f->NM = 0xFF00;
     }
     image->Width = static_cast<int>(width);
     image->Height = static_cast<int>(height);
